The rule for when a request without its line end counts as settled is worked out twice, once when checking it and once when computing how long to wait. These must agree, or the runner wakes too early or too late. State the rule once, keeping the same results and waits.

`growth` stores `since`, the moment the text was last seen to change, so each reader has to combine it with `settle_time` itself. `settled` tests `now - since >= settle_time`, while `time_to_settle` computes `since + settle_time - now`. The two forms are equivalent today, but nothing ties them together. If only one of them changed, the loop could wake before a request counts as settled, or sleep past that point. `settled` also builds the same `growth{text, now}` in two places, and `time_to_settle` rounds and clamps every entry just to keep the smallest.

I store the moment the request becomes whole, `whole_at`, instead of `since`. `settle_time` is then applied in one place, where the entry is written, and both functions only compare against a time point. A small helper computing `since + settle_time` would also work, but no remaining code needs `since` for itself, so the helper would only wrap a value that can be stored directly. In `settled`, a new name and a changed text are handled alike: the entry is written and the answer is false. The present code also gives false there, because `now - now` is zero and `settle_time` is surely positive.

Take `settle_time` as 500 ms for an example. A text first seen at 1000 ms and unchanged at 1200 ms gives 200 >= 500 now, which is false, and a wait of 300 ms. With `whole_at` at 1500 ms, 1200 >= 1500 is false too, and the wait is again 300 ms. At exactly 1500 ms both forms say settled.

For the wait, picking the earliest `whole_at` first and then rounding and clamping once gives the same minimum, since neither step changes the order. With entries due at 1500 and 1700 ms, asked at 1600 ms, both versions return 0. An empty map still has to yield no timeout, so that case returns `std::nullopt` before the search. A test should pin down that an empty request still waits out the settle time, that changed text restarts it, and that an overdue entry gives a wait of zero and not a negative one.

@@ -170,20 +170,21 @@
   // settle time.
   bool settled(const std::string& name, const std::string& text) {
     const auto now = clock_type::now();
-    auto [it, added] = growing_.try_emplace(name, growth{text, now});
-    if (!added && it->second.text != text) it->second = growth{text, now};
-    return now - it->second.since >= settle_time;
+    const auto it = growing_.find(name);
+    if (it == growing_.end() || it->second.text != text) {
+      growing_.insert_or_assign(name, growth{text, now + settle_time});
+      return false;
+    }
+    return now >= it->second.whole_at;
   }
 
   std::optional<std::chrono::milliseconds> time_to_settle() const {
-    std::optional<std::chrono::milliseconds> soonest;
-    const auto now = clock_type::now();
-    for (const auto& [name, g] : growing_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(g.since + settle_time - now);
-      const auto wait = std::max(left, std::chrono::milliseconds(0));
-      if (!soonest || wait < *soonest) soonest = wait;
-    }
-    return soonest;
+    if (growing_.empty()) return std::nullopt;
+    const auto soonest = std::min_element(growing_.begin(), growing_.end(), [](const auto& a, const auto& b) {
+      return a.second.whole_at < b.second.whole_at;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest->second.whole_at - clock_type::now());
+    return std::max(left, std::chrono::milliseconds(0));
   }
 
   void answer(whole_request& request) {
@@ -195,7 +196,7 @@
 
   struct growth {
     std::string text;
-    clock_type::time_point since;
+    clock_type::time_point whole_at;  // taken as whole from then on, unless the text changes first
   };
 
   platform::directory_watch& watch_;
